The check of a TypeScript or JavaScript change runs prettier and tsc, but it never runs the linter that the project has configured. A plain JavaScript project without tsconfig.json is checked for formatting alone, so code that breaks the project's own ESLint rules can still pass.

When the project root contains an eslint.config file with the ending .js, .mjs, .cjs or .ts, the check should also run ESLint. It should fail with ESLint's output if ESLint reports errors, cannot run or is not installed in the project. Projects without such a file must see no difference.

The TypeScript branch of checkLanguage starts two tools, each tied to its own marker file: prettier to package.json and tsc to tsconfig.json. The comment there says what follows from that: a JavaScript project without tsconfig.json is checked by prettier alone. Neither tool is a linter. tsc reports type errors and prettier reports layout, so a violation of the project's ESLint rules has no way to become a complaint in judgeTypeScript.

The marker pattern already fits the need, so I start ESLint as a third task through runNpxIfPresent. The difficulty is that its config file can have several names, while runNpxIfPresent is given a single marker. I add a small helper, eslintMarker, which uses hasFile to look for the .mjs, .cjs and .ts names and otherwise returns eslint.config.js. If that file is missing too, the run is skipped like any other tool without its marker. The alternative is to let runNpxIfPresent take a list of markers, but that would change both existing calls for the sake of one tool. The order in which the names are tried does not matter, because the command is just "eslint ." and ESLint finds its config itself.

I limit this to the eslint.config names and leave the older .eslintrc files out. Current ESLint versions do not read .eslintrc by default, so using it as a marker would start runs that fail for lack of a config, and a project that passes today would begin to fail.

In judgeTypeScript the missing package has to be tested first, as it is for tsc, because npx's refusal is also a non-zero exit and deserves the install hint instead of raw npx text. After that, any non-zero exit code is a complaint. ESLint exits with 1 when it finds errors and with 2 when it cannot run, for example because the config is broken. The findings go to standard output and the reason for a failed run goes to standard error, so I take standard output and fall back to standard error when it is empty. Warnings alone leave the exit code at 0 and therefore raise no complaint, because the command sets no limit on them.

The tsc branch adds nothing when a failed run prints no text at all. I do not want to copy that for ESLint, since a failure that leaves no complaint probably looks like a clean check. In that case the complaint names the exit code. I leave the tsc branch alone, because changing its result is a separate question.

Take a project with package.json and eslint.config.js but no tsconfig.json, whose code is well formatted and contains one unused variable that its rules treat as an error. Today prettier exits with 0, tsc is skipped, and report.complaints stays empty. With the new code ESLint exits with 1, and report.complaints holds one entry that starts with "eslint:" and continues with the listing on the next line. If ESLint exits with 2 and prints nothing, the entry is "eslint: fehlgeschlagen (Exit-Code 2)."

formatIssues stays untouched by ESLint, because running prettier in writing mode would not repair a lint finding. The diff sections also keep only tsc's findings. enrichTsHunks is given tsc's output, and ESLint's default layout puts the file name on a line of its own with the findings indented below it, which that function probably cannot read. When ESLint fails, the user still sees its whole listing in the message. In checkLanguage the eslint task has to be created before the first co_await, next to the other two, so that all three tools overlap. The outputs are then awaited one by one and passed on together.

ValidatorService::validate keeps its signature, so the caller in app_state.cpp needs no change. Tests should put a fake npx on the search path and pin down four cases: exit code 1 with a listing, exit code 2 with text on standard error only, the missing-package refusal, and a project without any of the four config names, where ESLint must not be started. A further case with eslint.config.mjs would cover the lookup in eslintMarker.

@@ -56,6 +56,16 @@
 bool hasFile(const QString &path, const char *name)
 {
     return QFileInfo(path + QLatin1Char('/') + QLatin1String(name)).isFile();
+}
+
+// The name of the project's ESLint config file. Only its presence matters, because ESLint finds
+// the file itself. Without any config this is the default name, which then is missing as well.
+const char *eslintMarker(const QString &path)
+{
+    for (const char *name : {"eslint.config.mjs", "eslint.config.cjs", "eslint.config.ts"})
+        if (hasFile(path, name))
+            return name;
+    return "eslint.config.js";
 }
 
 bool isFlutterProject(const QString &path)
@@ -186,7 +196,7 @@
 }
 
 CheckReport judgeTypeScript(const ProcessOutput &prettier, const ProcessOutput &tsc,
-                            const QList<DiffHunk> &hunks)
+                            const ProcessOutput &eslint, const QList<DiffHunk> &hunks)
 {
     CheckReport report;
     // Tested before the exit codes, because npx's refusal is also a non-zero exit and could
@@ -219,6 +229,22 @@
         if (!text.isEmpty())
             report.complaints.append(QStringLiteral("tsc:\n") + text);
     }
+
+    // ESLint prints its findings on standard output and the reason for a failed run, such as a
+    // broken config file, on standard error. Warnings alone leave its exit code at 0.
+    if (npxPackageMissing(eslint)) {
+        report.complaints.append(
+            missingNpxPackage(QStringLiteral("eslint"), QStringLiteral("eslint")));
+    } else if (eslint.exitCode != 0) {
+        const QString listing = eslint.standardOutput.trimmed();
+        const QString text = !listing.isEmpty() ? listing : eslint.standardError.trimmed();
+        // A run that failed without any output must not pass as a clean one.
+        report.complaints.append(text.isEmpty()
+                                     ? QStringLiteral("eslint: fehlgeschlagen (Exit-Code %1).")
+                                           .arg(eslint.exitCode)
+                                     : QStringLiteral("eslint:\n") + text);
+    }
+    // Only tsc's findings go on the sections. ESLint's are in the complaint text alone.
     report.hunks = toolOutput::enrichTsHunks(hunks, findings);
     return report;
 }
@@ -270,12 +296,14 @@
         co_return judgeDart(formatOutput, co_await analyze, flutter, hunks);
     }
     case DetectedLanguage::typescript: {
-        // Each tool has its own marker: a JavaScript project with package.json but no
-        // tsconfig.json is checked by prettier alone.
+        // Each tool has its own marker: a JavaScript project with package.json but neither
+        // tsconfig.json nor an ESLint config is checked by prettier alone.
         auto prettier = runNpxIfPresent(path, "package.json", npxCommand("prettier", "--check ."));
         auto tsc = runNpxIfPresent(path, "tsconfig.json", npxCommand("tsc", "--noEmit"));
+        auto eslint = runNpxIfPresent(path, eslintMarker(path), npxCommand("eslint", "."));
         const ProcessOutput prettierOutput = co_await prettier;
-        co_return judgeTypeScript(prettierOutput, co_await tsc, hunks);
+        const ProcessOutput tscOutput = co_await tsc;
+        co_return judgeTypeScript(prettierOutput, tscOutput, co_await eslint, hunks);
     }
     case DetectedLanguage::python: {
         auto format = runTool(path, "ruff", argumentList("format", "--check", "."));
